A heard message record can be read in the player layout and in the goalie layout, but the second reading leaves fields from the first in place. After both, the getters return a mix: opponents next to a ball position and role assignments that the same bits cannot hold at once. After bitsToData or bitsToDataGoalie, directly or through decode, the record should hold only what that layout says. Fields the layout lacks should have the values of a newly constructed record, including the player closest to the ball. A record read once must give the same results as today.

The two readers, bitsToData and bitsToDataGoalie, interpret the same bits in different ways. The player layout gives a ball position, a role vector and the player closest to the ball, while the goalie layout gives four opponents. Both share the uniform number, the agent position and the fallen flag. Each reader writes its results straight into the members of the record, so whatever it does not write stays as the previous reading left it. That is the cause of the problem.

The code already cares about repeated reading, but only within one layout. bitsToData clears roleAssignment first, and its comment says that decoding a record a second time must still yield one entry per player. bitsToDataGoalie does the same for opponents. Neither reader considers the other layout, however. bitsToData never touches opponents, and bitsToDataGoalie resets the ball and the roles only when the text is shorter than GOALIE_MESSAGE_BITS.

That conditional reset is also incomplete. It sets the ball, the agent position and the fallen flag to zero or false and clears roleAssignment, but it does not mention closestToBall. A record read by bitsToData and then by bitsToDataGoalie therefore keeps the earlier closest player, however short the text is. For a text of full length it also keeps the ball coordinates and the role entries, because the block is skipped entirely.

A record that goes through decode once is correct today, since its members still have their constructed values when the reader starts. Both readers and stringToBits are public, though, so a test or a tool can run either one before or after decode. Repeating decode alone does not expose the fault, because the same text always selects the same layout. I see this as a gap in what the readers guarantee, not as something that spoils every heard message.

A concrete text shows it. I take "EAAAI" followed by fourteen "A" characters, which makes 19 characters, the goalie length named in the comment in decode. The "E" gives uniform number 1. The single bit set by "I" belongs to the ball's x field in the player layout, where it makes 2.0. In the goalie layout the same bit belongs to the first opponent's number, where it makes 1. All the other fields are zero.

Suppose stringToBits and bitsToData run first, and decode follows with the record's own team name. Under the present lines the record ends up with four opponents, the first numbered 1, and it still has a ball x of 2.0, eleven role entries of 0 and a closest player of 0. One bit is thus reported both as a ball coordinate and as an opponent number. With the new lines the ball x is 0.0, the role vector is empty, the closest player is 11 as in the constructor, and the four opponents are unchanged.

The opposite order fails in the same way. If decode runs first and bitsToData follows, the present lines give the ball x of 2.0 and the eleven roles, but getOpponentPositions still returns the four opponents of the first reading. With the new lines that list is empty, because the player layout contains no opponents. The ball, the roles and the closest player come out exactly as they do now.

The smallest remedy would be to add opponents.clear() to one reader and a longer, unconditional list of resets to the other. I decide against it because such a list already exists in bitsToDataGoalie, and it has already missed a member. It would also repeat the default of 11 for closestToBall in a second place. Any field that one layout gains later would have to be remembered in the reader of the other.

Instead, each reader fills a newly constructed HearData and assigns it to the record at the end. The constructor then becomes the only source of the values for fields that a layout lacks, and a comment above it says so. The five parts of the hear expression go through the existing constructor, and the bits are copied across explicitly, so that another reader can still run on the same record afterwards. The cycle member falls back to 0, the value that both constructors give it.

The calls to readCoordinate and readFlag still run on the record itself, whose bits do not change until the final assignment. The results go only to the local object, so nothing is read after it has been overwritten. The static_assert about the role entries keeps its place. The price is a few extra copies of short strings and small vectors per reading, which I accept because heard texts are only a few characters long.

Two simplifications follow. The check of n before reading the uniform number can go, because bitsToInt returns 0 for a range that does not lie inside the bits; I rely on that function's contract here. The separate clear calls also go, since the lists of the local object start empty. Repeated reading in one layout therefore still gives one role entry per player, or exactly four opponents.

In decode I keep the uniform number in a local variable, sender, which only serves to choose the layout. Today decode writes the member and the reader then writes it again, and there is a separate branch for texts too short to hold a number. With sender, such a text gives 0, which is not GOALIE_NUMBER, so it goes to bitsToData just as it does now. The readers are then the only code on this path that sets decoded fields, which makes their guarantee easy to check.

Callers should notice nothing in normal use. WorldModel calls decode and then looks at the team, the message, the sender and the fallen flag, and PositioningModel skips a goalie's message before it uses the role vector. OtherPlayerModel takes the agent position and the time. All of these values come out the same for a record that is decoded once. A text too short for the goalie layout, given directly to bitsToDataGoalie, still produces its four entries from whatever bits fit.

A test should run both orders on the 19-character text above and check every field that belongs to only one layout. After bitsToData and then decode, it should expect a ball at zero, no roles, 11 as the closest player and four opponents, the first numbered 1. After decode and then bitsToData, it should expect a ball x of 2.0, eleven roles and no opponents. A third case should call bitsToDataGoalie after bitsToData on a 17-character text and pin the closest player at 11, because the present reset misses exactly that field. The time, the direction and the message should also be compared before and after, since the final assignment writes them too.

@@ -58,6 +58,8 @@
 
 } // namespace
 
+// The values set here are also those that a decoded record has in the fields
+// its layout does not hold: both layout readers start from a new record.
 HearData::HearData()
     : team("unknown"), cycle(0), uniformNumber(0), time(0.0), fromSelf(true), fallen(false), ballX(0.0),
       ballY(0.0), agentX(0.0), agentY(0.0), direction(0.0), closestToBall(11), message(), roleAssignment(),
@@ -79,18 +81,15 @@
         return;
     }
     stringToBits();
-    if (static_cast<int>(bits.size()) <= UNIFORM_NUMBER_LAST) {
-        uniformNumber = 0;
-        bitsToData();
-        return;
-    }
-    uniformNumber = bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST);
+    // Only selects the layout; the readers set the decoded fields. A text too
+    // short to hold a number gives 0 and is read in the player layout.
+    const int sender = bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST);
     // The goalkeeper writes the goalie layout only while it knows all eleven
     // opponents and the player layout otherwise; the two differ in length
     // (19 characters against 17), so only a text that holds the whole goalie
     // layout is read as one. Read in the goalie layout, the goalkeeper's
     // ordinary message made four opponents out of its ball and role bits.
-    if (uniformNumber == GOALIE_NUMBER && static_cast<int>(bits.size()) >= GOALIE_MESSAGE_BITS) {
+    if (sender == GOALIE_NUMBER && static_cast<int>(bits.size()) >= GOALIE_MESSAGE_BITS) {
         bitsToDataGoalie();
     } else {
         bitsToData();
@@ -153,49 +152,44 @@
 }
 
 void HearData::bitsToData() {
-    const int n = static_cast<int>(bits.size());
-
-    // Always start the role vector afresh, so that decoding a record a second
-    // time still yields exactly one entry per player.
-    roleAssignment.clear();
-
-    uniformNumber = n > UNIFORM_NUMBER_LAST ? bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST) : 0;
-    agentX = readCoordinate(AGENT_X_FIRST);
-    agentY = readCoordinate(AGENT_Y_FIRST);
-    fallen = readFlag(FALLEN_BIT);
-    ballX = readCoordinate(BALL_X_FIRST);
-    ballY = readCoordinate(BALL_Y_FIRST);
+    // Read into a new record, so that nothing of an earlier reading is left:
+    // decoding a second time still yields exactly one role entry per player,
+    // and the opponents of the goalie layout are gone.
+    HearData decoded(team, time, fromSelf, direction, message);
+    decoded.bits = bits;
+
+    decoded.uniformNumber = bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST);
+    decoded.agentX = readCoordinate(AGENT_X_FIRST);
+    decoded.agentY = readCoordinate(AGENT_Y_FIRST);
+    decoded.fallen = readFlag(FALLEN_BIT);
+    decoded.ballX = readCoordinate(BALL_X_FIRST);
+    decoded.ballY = readCoordinate(BALL_Y_FIRST);
 
     for (int k = 0; k < NUMBER_OF_ROLE_ENTRIES; ++k) {
         const int first = ROLES_FIRST + ROLE_ENTRY_BITS * k;
-        roleAssignment.push_back(bitsToInt(bits, first, first + ROLE_ENTRY_BITS - 1));
-    }
-
-    closestToBall = bitsToInt(bits, CLOSEST_TO_BALL_FIRST, CLOSEST_TO_BALL_LAST);
+        decoded.roleAssignment.push_back(bitsToInt(bits, first, first + ROLE_ENTRY_BITS - 1));
+    }
+
+    decoded.closestToBall = bitsToInt(bits, CLOSEST_TO_BALL_FIRST, CLOSEST_TO_BALL_LAST);
 
     static_assert(ROLES_FIRST + ROLE_ENTRY_BITS * NUMBER_OF_ROLE_ENTRIES == ALL_ROLES_BITS,
                   "the closest-to-ball number follows the role entries");
+
+    *this = decoded;
 }
 
 void HearData::bitsToDataGoalie() {
-    const int n = static_cast<int>(bits.size());
-
-    if (n < GOALIE_MESSAGE_BITS) {
-        ballX = 0.0;
-        ballY = 0.0;
-        agentX = 0.0;
-        agentY = 0.0;
-        fallen = false;
-        roleAssignment.clear();
-    }
-    // Always start the opponent list afresh, so that decoding a record a
-    // second time still yields exactly four opponents.
-    opponents.clear();
-
-    uniformNumber = n > UNIFORM_NUMBER_LAST ? bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST) : 0;
-    agentX = readCoordinate(AGENT_X_FIRST);
-    agentY = readCoordinate(AGENT_Y_FIRST);
-    fallen = readFlag(FALLEN_BIT);
+    // Read into a new record, so that nothing of an earlier reading is left:
+    // decoding a second time still yields exactly four opponents, and the
+    // ball, the roles and the closest player of the player layout are back at
+    // their initial values.
+    HearData decoded(team, time, fromSelf, direction, message);
+    decoded.bits = bits;
+
+    decoded.uniformNumber = bitsToInt(bits, UNIFORM_NUMBER_FIRST, UNIFORM_NUMBER_LAST);
+    decoded.agentX = readCoordinate(AGENT_X_FIRST);
+    decoded.agentY = readCoordinate(AGENT_Y_FIRST);
+    decoded.fallen = readFlag(FALLEN_BIT);
 
     for (int k = 0; k < NUMBER_OF_HEARD_OPPONENTS; ++k) {
         const int first = OPPONENTS_FIRST + OPPONENT_BITS * k;
@@ -209,8 +203,10 @@
         opponent.setRelevant(true);
         opponent.setIsFallen(false);
         opponent.setLastHeardTime(time);
-        opponents.push_back(opponent);
-    }
+        decoded.opponents.push_back(opponent);
+    }
+
+    *this = decoded;
 }
 
 int HearData::bitsToInt(const std::vector<int>& bits, const int& first, const int& last) {
